The sender initial is useless for names that start with a quote or an opening bracket: "Anna Berg" written inside double quotes shows a quote mark, and 't Hooft shows an apostrophe. Such senders are hard to tell apart. The initial should come from the first character after those leading marks and any spaces between them. A name holding nothing but such marks should keep the initial it has today.

senderInitial strips direction controls, trims the name, answers "?" when nothing remains, and otherwise takes the first grapheme cluster of trimmed in upper case. Trimming removes whitespace only, so a quote or bracket at the front counts as the first cluster. For the name "Anna Berg" enclosed in double quotes, the first boundary is 1 and the result is the quote itself. For 't Hooft the result is the apostrophe. Both are correct readings of the first character, but neither says anything about the sender.

I want to move the starting point past such marks and leave the rest of the method as it is. The set should stay narrow: the Unicode categories for opening punctuation, initial quotes and final quotes, plus the straight double quote and the apostrophe, which Unicode files under other punctuation and which therefore have to be named. Final quotes belong in the set because some languages open a quotation with one, and because a typographic apostrophe is in that category. Whitespace counts too, so a space after an opening quote does not become the initial. Searching for the first letter or digit instead would be simpler, but it would change names that begin with an emoji, which the present comments deliberately keep whole, and names that begin with a sign such as # or @.

The skipping has to go by grapheme cluster, not by single QChar. If a quote carries a combining accent, dropping only the quote would leave the accent alone at the front. I therefore walk the name with the same QTextBoundaryFinder class and skip a cluster only when it is one UTF-16 unit long and that unit is one of the marks. A surrogate pair is two units long, so the walk stops there and the emoji is still returned whole.

With this, the quoted "Anna Berg" is cut to start at the A and gives "A", while 't Hooft gives "T". A name such as O'Brien still gives "O", because the walk stops at its first cluster. If the walk reaches the end without finding anything else, the name is used unchanged, so a name of two opening brackets gives "(" as it does now. The check for an empty name comes earlier and still answers "?", and the fallback to one UTF-16 unit remains for the case where no boundary is found.

The signature stays the same, so QML callers need no change; they only see a different initial for names with these leading marks. The header describes the method as returning the first user-perceived character, which becomes slightly loose and could be reworded separately. A test should pin the quoted name, the leading apostrophe, an opening bracket, a quote followed by a space, a quote followed by an emoji, and a name made only of marks. It should also check that a plain name and one starting with # keep their present initials.

@@ -15,6 +15,34 @@
 
 #include <QTextBoundaryFinder>
 
+namespace {
+
+// Quotes, opening brackets and spaces, which say nothing about the sender when a name starts with
+// them. Final quotes count too: some languages open with them, and U+2019 is also an apostrophe.
+bool isLeadingMark(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote
+        || category == QChar::Punctuation_FinalQuote || character == u'"' || character == u'\''
+        || character.isSpace();
+}
+
+// The name from its first grapheme cluster that is not a leading mark; the whole name when it holds
+// nothing else. A mark with a combining accent is a longer cluster and is not skipped.
+QString withoutLeadingMarks(const QString &name)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+        if (end - start > 1 || !isLeadingMark(name.at(start)))
+            return name.mid(start);
+        start = end;
+    }
+    return name;
+}
+
+} // namespace
+
 // The three tone methods use the thresholds in SecurityRules: for example, scamScoreTone(59) gives
 // Caution and scamScoreTone(60) gives Danger, while reputationTone(79) gives Caution and
 // reputationTone(80) gives Safe.
@@ -73,14 +101,16 @@
     const QString trimmed = DisplayText::withoutDirectionControls(name).trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("?");
+    // A quoted "Anna" gives "A", not the quote; a name made only of such marks keeps its first one.
+    const QString unquoted = withoutLeadingMarks(trimmed);
     // The finder starts at position 0, so its first boundary ends the first grapheme cluster. An
     // "e" followed by a combining accent gives 2, and an emoji stored as a surrogate pair also
     // gives 2, so neither is cut in half.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, unquoted);
     const qsizetype end = graphemes.toNextBoundary();
     // If no boundary is found (-1 or 0), one UTF-16 unit is kept, so the result is never empty for
     // a non-empty name.
-    return trimmed.left(end > 0 ? end : 1).toUpper();
+    return unquoted.left(end > 0 ? end : 1).toUpper();
 }
 
 QString ReadingRules::displayText(const QString &text) const
